Let a client read part of a capture. WAVeform:DATA? always sends the whole capture of the source, so a client that wants a short stretch or a thinned preview must transfer every point. It should accept optional start, count and step parameters, in that order, and send just those points. POINts?, XINCrement? and XORigin? should accept the same parameters and describe that selection, so the documented time formula still holds for the points received. A selection the capture cannot supply in full should be refused with -222. Queries without parameters must answer as they do today.

The `data` handler begins with `c.expectParams(0)` and then takes `n` as the smaller of `points(c)` and `buf.size()`. Both output loops run from 0 to `n`, so the only possible answer is the complete capture. A client interested in a hundred points around an edge, or in a coarse overview, pays for the entire transfer and throws most of it away. In ASCii format this is worse, because every code becomes decimal text, with a comma between codes.

The natural place for a selection is the query itself. A SCPI query may carry parameters, `Unit` already keeps them in `params`, and `Call::number` reads them. The alternative is a pair of settings such as a start and a stop that stay in force between queries. `Session` holds `waveformSource` and `waveformWord` in that manner, but new settings would need new fields there, and a forgotten window would silently shorten later reads. Parameters on the query leave no state behind, which also suits several clients sharing one instrument.

I want three optional parameters in a fixed order: start, count and step. Start alone means everything from that point to the end, start and count give a contiguous stretch, and step thins the result. Step comes last because it is the least common need. With no parameters the selection is start 0, step 1 and all available points, so the existing form of the query is simply the default case.

The scaling queries have to follow the selection. The comment at the top of the file promises that seconds equal `XORigin` plus index times `XINCrement`, and a client applies that to the position of a point in the reply. If only `WAVeform:DATA?` knew about the selection, that formula would give wrong times for any start other than 0 or any step other than 1. So `XORigin?` with the same parameters answers the time of the first selected point, `XINCrement?` answers the spacing between selected points, and `POINts?` answers how many there are. The vertical scaling does not depend on which points are chosen, so it needs nothing.

Since four queries interpret the same parameters, the interpretation belongs in one helper that returns start, count and step. If each handler parsed them itself, the bounds could drift apart, and `POINts?` might then announce a count that `DATA?` refuses. The helper also checks the number of parameters. `expectParams` only accepts an exact count, so I pass it the smaller of the number given and 3. Up to three parameters therefore match themselves, while a fourth is refused with -108, the same error that any parameter gets today.

Take a capture of 4096 points in WORD format. At present `WAVeform:DATA?` answers with the header `#48192` followed by 8192 bytes, and `WAVeform:DATA? 4000,96` fails with -108 because no parameter is expected. With the selection, the second query answers `#3192` followed by 192 bytes, which are the codes at indices 4000 to 4095. The query without parameters still answers `#48192` and the same bytes.

A thinned read of the same capture is `WAVeform:DATA? 0,512,8`, which sends the codes at indices 0, 8, 16 and so on up to 4088. If `secondsPerPoint` is 5e-7, `WAVeform:XINCrement? 0,512,8` answers 4e-6 instead of being refused as it is now. In the same way `WAVeform:XORigin? 4000` answers 0.002 seconds. Thinning here means picking points, not averaging them, so each value remains a code that was really captured, though a narrow pulse between two picked points is missed.

The bounds need care. Start must lie inside the capture, and step must be between 1 and the number of points. The largest permitted count depends on both: it is the distance from start to the end divided by step, rounded up. With 4096 points, start 0 and step 8 that is 512, so a count of 513 is refused. This is why step has to be read before count, although it comes after it in the parameter list. When count is omitted, that largest value is used.

I considered shortening a count that runs past the end instead of refusing it. That is convenient for a client reading fixed-size blocks, but it makes a short reply look like a success, and in ASCii format no length is announced that would reveal it. Refusing with `err::DataOutOfRange` means that a reply always has exactly as many points as were asked for. A client that wants whatever remains can leave count out.

`Call::number` returns a double, so the value has to be made whole before it becomes an index. I round it to the nearest integer, which is the usual SCPI treatment of a fractional value where an integer is needed. The range check happens on the double, before the conversion to `std::size_t`, because converting a negative or huge value first would be undefined. The check is written so that only a value proven to be inside the range passes.

Two details protect the answers without parameters. `XORigin?` keeps its literal `0` when start is 0, so its text does not depend on how `replyNumber` formats zero. `POINts?` now reports the smaller of `points(c)` and the buffer size, which is what `DATA?` already sends. The buffers are declared with 65536 entries, so the two should agree for every real capture size, and they could differ only where today's `POINts?` would announce more than `DATA?` delivers.

Tests should pin down the unparametrised replies of all four queries first, then a stretch ending exactly at the last point, in both formats. A thinned read should be compared with the matching elements of the full one, and its `XORigin?` and `XINCrement?` should reproduce the times of those elements. For refusals, a start equal to the number of points, a count one too large, a count of 0 and a step of 0 should each give -222, and a fourth parameter -108.

@@ -1,6 +1,11 @@
 // Waveform data: the codes of the last capture of one channel, and the scaling that turns
 // them into volts and seconds: volts = (code - YREFerence) * YINCrement + YORigin,
-// seconds = XORigin + index * XINCrement.
+// seconds = XORigin + index * XINCrement, the index counting the points sent.
+//
+// DATA?, POINts?, XINCrement? and XORigin? take up to three optional parameters that select
+// a part of the capture: start (0 is the first point), count and step. Without them they
+// are about the whole capture. Give all four the same ones and the formulas hold for the
+// part: "WAVeform:DATA? 0,512,8" sends 512 points, every eighth from the first on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,10 +49,40 @@
   }
 }
 
+// The points a query is about: `count` of them, at start, start + step, ... in the capture.
+struct Part {
+  std::size_t start, count, step;
+};
+
+// The parameter rounded to a whole number, checked to lie in low..end-1, or -222.
+std::size_t wholeNumber(const Call& c, std::size_t index, const char* what, std::size_t low,
+                        std::size_t end) {
+  const double value = std::round(c.number(index));
+  if (!(value >= static_cast<double>(low) && value < static_cast<double>(end))) {
+    throw Failure{err::DataOutOfRange, std::string(what) + " must be " + std::to_string(low) +
+                                           " to " + std::to_string(end - 1)};
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// The part the optional parameters start, count, step select; the whole capture without.
+Part part(const Call& c) {
+  const std::size_t given = c.unit.params.size();
+  c.expectParams(std::min(given, std::size_t{3}));
+  const std::size_t n = std::min(points(c), buffer(c).size());
+  Part p{0, n, 1};
+  if (given > 0) p.start = wholeNumber(c, 0, "start", 0, n);
+  if (given > 2) p.step = wholeNumber(c, 2, "step", 1, n + 1);
+  // What the capture holds from the start on at this step: the most that can be asked for.
+  const std::size_t left = (n - p.start + p.step - 1) / p.step;
+  p.count = given > 1 ? wholeNumber(c, 1, "count", 1, left + 1) : left;
+  return p;
+}
+
 void data(Call& c) {
-  c.expectParams(0);
+  const Part p = part(c);
   const SampleBuffer& buf = buffer(c);
-  const std::size_t n = std::min(points(c), buf.size());
+  const std::size_t n = p.count;
   std::string& out = c.reply;
   if (c.session.waveformWord) {
     const std::string length = std::to_string(2 * n);
@@ -56,7 +91,7 @@
     out += static_cast<char>('0' + length.size());
     out += length;
     for (std::size_t i = 0; i < n; ++i) {
-      const auto code = static_cast<std::uint16_t>(buf[i]);
+      const auto code = static_cast<std::uint16_t>(buf[p.start + i * p.step]);
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     }
@@ -64,7 +99,7 @@
     out.reserve(5 * n);
     for (std::size_t i = 0; i < n; ++i) {
       if (i) out += ',';
-      out += std::to_string(buf[i]);
+      out += std::to_string(buf[p.start + i * p.step]);
     }
   }
 }
@@ -103,18 +138,18 @@
     {"WAVeform:DATA", nullptr, data},
     {"WAVeform:POINts", nullptr,
      [](Call& c) {
-       c.expectParams(0);
-       c.reply = std::to_string(points(c));
+       c.reply = std::to_string(part(c).count);
      }},
     {"WAVeform:XINCrement", nullptr,
      [](Call& c) {
-       c.expectParams(0);
-       c.reply = replyNumber(secondsPerPoint(c));
+       const Part p = part(c);
+       c.reply = replyNumber(static_cast<double>(p.step) * secondsPerPoint(c));
      }},
     {"WAVeform:XORigin", nullptr,
      [](Call& c) {
-       c.expectParams(0);
-       c.reply = "0";
+       const Part p = part(c);
+       c.reply =
+           p.start == 0 ? "0" : replyNumber(static_cast<double>(p.start) * secondsPerPoint(c));
      }},
     {"WAVeform:YINCrement", nullptr,
      [](Call& c) {
